The drawn-window test of the warehouse drop-down follows a single choice: the list is opened from the keyboard, one entry is taken, and the receipt is saved with it. A user who picks the wrong warehouse opens the list again and picks another before moving on, and nothing checks that on screen. We want a test in which a second choice from the reopened list replaces the first in the drawn box, in the grid cell and in the saved receipt. Otherwise goods could be booked into the wrong warehouse without a test failing.

The existing walk opens the warehouse list by sending Alt+Down to the line edit of the drawn combo box, checks that the list appears below the cell, and ends with the receipt stored as 副仓:A1. That covers a drop-down that starts out empty. It says nothing about a drop-down that already holds a warehouse, which is the state a user is in after picking the wrong one.

The second opening is worth its own check because more state is involved. The model's Combo1 has a text and a chosen item, the Qt combo box has its own current index and edit text, and the grid cell already holds a value. A front end could handle the first choice correctly and still go wrong on the second, for instance by reopening without a usable highlight or by leaving the old text in the cell. With only the present walk, such a fault would go unnoticed.

I prefer a separate test to a longer walk. The walk already covers each editor's appearance, the position of the list and the move on to the shelf. If I put a second choice in the middle of it, its final value would change from 副仓:A1 to 主仓:A1, and the plain single choice would lose its check on the stored row. A separate test keeps both outcomes pinned, and a failure says which of the two behaviours broke.

Both tests need to open the list in the same way, and the new one does it twice. I therefore turn CellEditorTest from an alias of DrawnDocumentTest into a class derived from it, with one small helper, openList, which sends Alt+Down and returns the view. The existing walk uses the helper too, so the key that opens the list is written in one place. The helper makes no assertion itself: each test checks isVisible on the returned view, so a list that fails to open stops the test that asked for it. The new test types the batch, date, quantity and price in a short loop, because the walk already examines the text box they are typed into, on the quantity cell.

For the first choice I send Down twice and then Return, and require 副仓 in the cell before going further. Then I reopen the list and send a single Up. The fixture stores two warehouses, 主仓 and then 副仓, so the entry above 副仓 should be 主仓. Before Return, Combo1 and the cell must both still read 副仓, because an arrow in the open list only moves the highlight. After Return, the list must be hidden, and the model's text, the drawn box's currentText and the cell must all read 主仓.

The stored row gives the clearest example. In the present walk, one choice of 副仓 and the shelf A1 give 副仓:A1. In the new test, 副仓 followed by 主仓 and the same shelf must give 主仓:A1. If the second choice reached the box but not the cell, the check on textMatrix would fail. If it reached the cell but not the save, the check on saveReceiptWithShelf would fail.

There are two details to keep right. The current column must still be kStock after the second choice, since the Return that chooses an entry must not also move the walk on; only the next Return, sent to the line edit, may reach kCard. I also compare currentText as a std::string, so that a failure prints readable text next to the model's value. The opening comment of the file describes what is tested, so it has to mention the second choice as well. The program itself needs no change, because the test only describes behaviour I expect it to have already.

@@ -1,7 +1,8 @@
 // A receipt line typed on the drawn window: the editor the Enter walk lays
 // over each cell shows there, and the warehouse drop-down answers the keys
 // on screen: its list opens below the cell, the entry chosen there reaches
-// the cell, Enter goes on to the shelf and the save takes the warehouse.
+// the cell, a second choice replaces the first, Enter goes on to the shelf
+// and the save takes the warehouse.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,7 +14,14 @@
 namespace doctest {
 namespace {
 
-using CellEditorTest = DrawnDocumentTest;
+class CellEditorTest : public DrawnDocumentTest {
+ protected:
+  // Opens the drop-down's list from the keyboard, as Alt+Down in its box does.
+  static QAbstractItemView* openList(QComboBox* box) {
+    send(box->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+    return box->view();
+  }
+};
 
 TEST_F(CellEditorTest, TheWalkShowsEachEditorAndTheWarehouseDropDownAnswersTheKeys) {
   auto& f = receiptWithGoods();
@@ -39,8 +47,7 @@
 
   // Open, the list takes the keys: the arrows move its highlight, Enter
   // chooses and closes it, and the box keeps the focus.
-  send(box->lineEdit(), Qt::Key_Down, Qt::AltModifier);
-  QAbstractItemView* list = box->view();
+  QAbstractItemView* list = openList(box);
   ASSERT_TRUE(list->isVisible());
   EXPECT_GT(list->window()->geometry().top(), cellOnScreen.bottom()) << "the list opens below the cell";
   send(list, Qt::Key_Down);
@@ -61,5 +68,38 @@
   EXPECT_EQ(saveReceiptWithShelf(f, "A1"), "副仓:A1");
 }
 
+TEST_F(CellEditorTest, ASecondChoiceFromTheWarehouseListReplacesTheFirst) {
+  auto& f = receiptWithGoods();
+  for (const char* typed : {"P1\r", "2011-06-30\r", "4\r", "11\r"}) drv.type(f.Text1, typed);
+  enter(f);  // amount
+  ASSERT_TRUE(f.Combo1.visible());
+  auto* box = qobject_cast<QComboBox*>(draw(f).widgetOf(f.Combo1));
+  ASSERT_TRUE(box && box->lineEdit());
+
+  QAbstractItemView* list = openList(box);
+  ASSERT_TRUE(list->isVisible());
+  send(list, Qt::Key_Down);
+  send(list, Qt::Key_Down);
+  send(list, Qt::Key_Return, Qt::NoModifier, "\r");
+  ASSERT_EQ(f.mshResult.textMatrix(1, L::kStock), "副仓");
+
+  // Open again, the first choice stands until Enter takes the other entry.
+  list = openList(box);
+  ASSERT_TRUE(list->isVisible());
+  send(list, Qt::Key_Up);
+  EXPECT_EQ(f.Combo1.text(), "副仓");
+  EXPECT_EQ(f.mshResult.textMatrix(1, L::kStock), "副仓");
+  send(list, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(f.Combo1.text(), "主仓");
+  EXPECT_EQ(box->currentText().toStdString(), "主仓");
+  EXPECT_EQ(f.mshResult.textMatrix(1, L::kStock), "主仓");
+  EXPECT_EQ(f.mshResult.col(), L::kStock);
+
+  send(box->lineEdit(), Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(f.mshResult.col(), L::kCard);
+  EXPECT_EQ(saveReceiptWithShelf(f, "A1"), "主仓:A1");
+}
+
 }  // namespace
 }  // namespace doctest
